With SmartUpdate, a virtual camera whose target is driven by physics stops updating altogether as soon as that target comes to rest. Damping freezes before the camera has caught up, and an orbit camera ignores input until the body moves again. While the target rests, its camera should update once per frame in the late phase. A frame whose physics steps already updated the camera should not update it again for that reason.

In the SmartUpdate branch, `m_smartFixed` works as a latch. A physics step that sees the target move sets it to true, and only the late phase clears it, when `moved` is true there or the camera has no target. The physics step then updates the camera only if `moved` is also true, and the late phase updates it only if the latch is off. A target that has moved in a step and then rests meets neither condition, so no phase updates its camera. That contradicts the contract of `CameraRigSystem`, which says the late phase updates a camera whose target did not move during the physics steps. It also hurts in practice, because a `FreeLookCamera` reads its input axes during its updates.

Take a body that moves in the single step of one frame and rests from the next frame on. In the first frame the step sets `m_smartFixed` and updates the camera, which is right. In the second frame the step finds `moved` false and skips the camera. The late phase also finds `moved` false with a target set, leaves the latch on and skips it too, and every later frame repeats this. If each step stores its own result in `m_smartFixed` instead, the second frame's step sets it to false and the late phase updates the camera with the frame's time.

Another way is to keep the latch and update latched cameras in every step, moved or not. That would unfreeze the damping, but a resting camera would then run at the physics rate, possibly several times or not at all in one frame, and the documented contract asks for the late phase. A frame without any physics step needs no special handling: the flag keeps the result of the last step, so the camera of a moving body still waits for the next step.

Storing the result per step opens one new case. If a frame runs two steps, and the body moves in the first and rests in the second, the flag ends up false although the camera has already been updated. The late phase would then advance it again by the whole frame time. I therefore remember which cameras a step has updated since the last SmartUpdate late phase, and skip those when their target is merely at rest. The list holds `Ref`s, takes each camera once, and is cleared after the late loop. Movement first seen in the late phase, or a missing target, still causes a late update even after a step, as it does today.

Tests should pin down four sequences by counting camera updates. A moving step followed by a late phase gives one update. A following frame with a resting step gives one update, in the late phase. A moving step, a resting step and a late phase give one update in total. A late phase with no step since a moving one gives none.

@@ -44,6 +44,10 @@
 // check on Get.
 thread_local ScratchStack<Ref<TargetGroup>> t_groupLists;
 thread_local ScratchStack<Ref<CameraBrain>> t_brainLists;
+
+// The cameras that SmartUpdate has updated in a physics step since its last late phase, each once.
+// The late phase reads the list and then empties it.
+thread_local std::vector<Ref<VirtualCameraBase>> t_steppedCameras;
 
 // Live cameras of `world` into `live`.
 void LiveCameras(const World& world, std::vector<VirtualCameraBase*>& live) {
@@ -187,21 +191,33 @@
                 // one that jumped.
                 c->m_smartTrackedValid = false;
             }
+            const bool stepped =
+                std::find(t_steppedCameras.begin(), t_steppedCameras.end(), c) != t_steppedCameras.end();
             if (fixedPhase) {
-                if (moved)
-                    c->m_smartFixed = true;
-                if (c->m_smartFixed && moved)
+                // Every step decides anew, so the camera of a body that has come to rest goes back
+                // to the late phase, where its damping and input run on. A frame without a step
+                // keeps the result of the last one.
+                c->m_smartFixed = moved;
+                if (moved) {
+                    if (!stepped)
+                        t_steppedCameras.push_back(c);
                     c->UpdateCameraState(up, deltaTime);
+                }
             } else {
                 // Movement seen here happened after the last physics look, so something other than
                 // the simulation drives the target. A camera without a target also belongs to the
                 // late phase.
-                if (moved || !target)
+                const bool late = moved || !target;
+                if (late)
                     c->m_smartFixed = false;
-                if (!c->m_smartFixed)
+                // When the target moved in one step of this frame and rested in a later one, the
+                // camera has had its update already.
+                if (late || (!c->m_smartFixed && !stepped))
                     c->UpdateCameraState(up, deltaTime);
             }
         }
+        if (!fixedPhase)
+            t_steppedCameras.clear();
         break;
     }
     // The cameras wait for CameraBrain::ManualUpdate, which updates them before its brain.
